When part of an address dump reply is damaged, the parser can take it as sound. If IFA_LOCAL has the wrong size, the peer's IFA_ADDRESS is reported as the host's own address. A wrongly sized IFA_ADDRESS, an attribute or message header cut off at the end, and an NLMSG_DONE that ends inside its status all pass without an error. Each of these should make the result DumpPart::kFailed, so that callers don't act on a wrong or incomplete address list. Missing padding at the end and an NLMSG_DONE with no status at all must stay acceptable.

The contract of read_address_datagram says that a malformed message gives kFailed, and that an address message yields its IFA_LOCAL, or its IFA_ADDRESS when it has no IFA_LOCAL. The present code breaks both promises for some damaged input. In the attribute loop, an attribute is considered only if its payload has exactly the size of out.address.bytes, which is 16. An IFA_LOCAL of any other size is passed over as if it were absent.

That matters most on a point-to-point interface, where IFA_ADDRESS is the other end. Take a message of 52 bytes: 24 bytes up to the first attribute, an IFA_ADDRESS with rta_len 20 holding fd00::2, and an IFA_LOCAL with rta_len 8, so only 4 bytes of payload. Today the first attribute sets address, the second sets nothing, and the choice after the loop falls back to address. The peer's fd00::2 is then reported as an address of this host. With the new check the loop reaches the IFA_LOCAL, sees a payload of 4 instead of 16, sets malformed and returns false.

The other gaps are places where the input stops too early. The attribute loop runs while a whole rtattr fits, so one to three leftover bytes simply end it. With a length of 46 and an IFA_ADDRESS occupying bytes 24 to 43, the test 44 + 4 <= 46 is false and the two stray bytes go unnoticed. The datagram loop does the same with anything shorter than an nlmsghdr, so 10 bytes after the last message end the walk without an error.

NLMSG_DONE has the most misleading case. Its status is read only if the message has room for an int, which means at least 20 bytes. A message of 18 bytes fails that test and returns kDone, although half of the status is missing and the dump may have failed. I make this kFailed. A message of exactly 16 bytes carries no status at all, and the present code accepts it as a complete reply. I keep that, because nothing in such a message has been cut off.

For the wrong size I considered only suppressing the fallback, so that the message yields no address. That would avoid reporting the peer but would lose an address silently, and the caller would believe the list was complete. Setting malformed uses the route that already exists for attributes that do not fit, and kFailed is what the contract assigns to a malformed message. I treat IFA_ADDRESS the same way, since a wrong size there loses an address just as quietly. Attributes of other types keep passing through whatever their size. The 16-byte requirement is right only for IPv6, and the comment on address_of says that other families return false; that this happens before the attribute loop still has to be checked.

Padding needs care. The step to the next attribute rounds up with RTA_ALIGN, so an unpadded last attribute leaves at beyond len. An attribute of another type with rta_len 5 at offset 44 in a message of 49 bytes moves at to 52. The loop therefore has to test at < len before it computes len - at, because the subtraction is unsigned. In that example the loop ends normally and nothing is reported as malformed. The datagram loop gets the same shape, and an empty datagram still skips its body.

A failure can still come after earlier messages have been handed to the visitor. This is already possible when a later nlmsg_len is bad, so a caller should discard what it collected when it gets kFailed. The comment on address_of also has to change, because malformed now covers more than attributes that do not fit.

Tests should pin down the wrongly sized IFA_LOCAL beside a good IFA_ADDRESS, checking both kFailed and that the peer is never visited, and a wrongly sized IFA_ADDRESS alone. They should also cover a short tail after the attributes and after the last message, and NLMSG_DONE at 16, 18 and 20 bytes. An unpadded final attribute should still be accepted, so that the stricter checks do not reject sound replies.

@@ -20,7 +20,8 @@
 }
 
 // The address of one RTM_NEWADDR message; false for another family or none given.
-// `malformed` is set for attributes that do not fit the message.
+// `malformed` is set for a message that is cut short, for attributes that do not fit it, and
+// for an IFA_LOCAL or IFA_ADDRESS that is not the size of an IPv6 address.
 bool address_of(const unsigned char* msg, std::size_t len, InterfaceAddress& out,
                 bool& malformed) noexcept {
   if (len < NLMSG_LENGTH(sizeof(ifaddrmsg))) {
@@ -32,14 +33,26 @@
   const unsigned char* local = nullptr;
   const unsigned char* address = nullptr;
   std::size_t at = NLMSG_SPACE(sizeof(ifaddrmsg));
-  while (at + sizeof(rtattr) <= len) {
+  // The last attribute may go without its padding, which leaves `at` beyond `len`.
+  while (at < len) {
+    // Too few bytes for an attribute header: the message ends within an attribute.
+    if (len - at < sizeof(rtattr)) {
+      malformed = true;
+      return false;
+    }
     const auto attr = read_as<rtattr>(msg + at);
     if (attr.rta_len < sizeof(rtattr) || attr.rta_len > len - at) {
       malformed = true;
       return false;
     }
-    const std::size_t payload = attr.rta_len - RTA_LENGTH(0);
-    if (payload == sizeof(out.address.bytes)) {
+    if (attr.rta_type == IFA_LOCAL || attr.rta_type == IFA_ADDRESS) {
+      // Passing over an IFA_LOCAL of the wrong size would yield the IFA_ADDRESS in its place,
+      // which is the peer's on a point-to-point interface.
+      const std::size_t payload = attr.rta_len - RTA_LENGTH(0);
+      if (payload != sizeof(out.address.bytes)) {
+        malformed = true;
+        return false;
+      }
       if (attr.rta_type == IFA_LOCAL) local = msg + at + RTA_LENGTH(0);
       if (attr.rta_type == IFA_ADDRESS) address = msg + at + RTA_LENGTH(0);
     }
@@ -57,7 +70,9 @@
 DumpPart read_address_datagram(const unsigned char* data, std::size_t size, DumpRequest& request,
                                AddressVisitor visit, void* context, bool& interrupted) noexcept {
   std::size_t at = 0;
-  while (size - at >= sizeof(nlmsghdr)) {
+  while (at < size) {
+    // Too few bytes for a message header: the datagram ends within a message.
+    if (size - at < sizeof(nlmsghdr)) return DumpPart::kFailed;
     const auto header = read_as<nlmsghdr>(data + at);
     if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size - at)
       return DumpPart::kFailed;
@@ -71,8 +86,10 @@
     if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
     switch (header.nlmsg_type) {
       case NLMSG_DONE:
-        // The dump's own status follows the header; a negative one means it failed.
-        if (len >= NLMSG_LENGTH(sizeof(int)) && read_as<int>(msg + NLMSG_HDRLEN) < 0)
+        // The dump's own status follows the header; a negative one means it failed. It may be
+        // left out, but a message that ends within it is cut short and says nothing reliable.
+        if (len > sizeof(nlmsghdr) &&
+            (len < NLMSG_LENGTH(sizeof(int)) || read_as<int>(msg + NLMSG_HDRLEN) < 0))
           return DumpPart::kFailed;
         return DumpPart::kDone;
       case NLMSG_ERROR:
